The memory shortage test for the plug-in bandwidth swaps the host's task pool for a refusing one and puts the real pool back by hand after `set_up`. If `set_up` leaves by an exception, the task pool keeps pointing at a dead local object. The real pool should come back however that call ends, with the swap and its undoing kept together, and the test should check what it checks today.

Today `refusing_pool` is a plain aggregate with two free functions beside it, and the test does the rest. It fills in both function pointers, the current `taskpool` and the flag word, points `v_global_gcb_anchor->taskpool` at `pool.base`, calls `set_up(cell)`, and then assigns `pool.real` back. The result is held in a local `r` only so that the pool can be restored before the check. The knowledge of how to install and remove the pool is therefore spread over the loop body, and the restoring assignment runs only when `set_up` returns normally.

That matters because `pool` lives on the stack of the loop body while the anchor is global. If `set_up` throws, the assignment is skipped, the object dies during unwinding, and `taskpool` still holds its address. GoogleTest normally catches an exception from a test body and goes on, so the fixture's clean-up and later tests would probably allocate through a dangling pointer, and the first failure would be buried under unrelated ones.

I want the object's lifetime to be the period of refusal: the constructor records the current pool and installs `base`, and the destructor puts `real` back. The recorder of the host's notes in the test support already works that way, so the idiom is familiar here. A try/catch around the call would also restore the pool, but it would add a second copy of the assignment instead of removing the manual step. With the installation inside the type, the two functions belong there as static members, and the caller passes nothing but the flag word. I name the stored word `refused`, so that it does not share a name with the `flags` parameter of the functions.

Two details need care. The functions receive a `host_pool*` and cast it to `refusing_pool*`, so `base` must stay the first data member and the type must stay standard-layout; a constructor, a destructor and static functions do not disturb that. A copy would restore the pool a second time, and perhaps too late, so copying is deleted. In the test the object gets a block of its own around `set_up`, so the real pool is back before the checks on `memmsgs` and the curves, as it is now. The check that `set_up` gives 0 moves into that block and stays an `EXPECT_EQ`, so the remaining checks still run after a failure.

Take a refused word of 0x2006. A request with flags 0x2006 gets a null pointer under both forms, and one with 0x3004 goes to the real pool with its size and flags unchanged under both. When `set_up` returns 0, `taskpool` equals the saved pool afterwards in either form. When `set_up` throws, the present code leaves `taskpool` equal to `&pool.base`, whereas the destructor resets it to `real` during unwinding. The existing test already pins down the refusals, so I see no need for a further case.

@@ -144,20 +144,27 @@
   EXPECT_DOUBLE_EQ(slot(cell)->kext_high, 10 + 191 * slot(cell)->grid_g);
 }
 
-// A pool that refuses requests with one flag word and passes the others on.
+// Stands in for the task pool while it lives: refuses requests with one flag word and
+// passes the others on to the real pool.
 struct refusing_pool {
-  host_pool base;
-  host_pool* real;
-  int flags;
+  host_pool base{alloc, free};  // first: the host hands its address back to alloc and free
+  host_pool* real = v_global_gcb_anchor->taskpool;
+  int refused;
+
+  explicit refusing_pool(int word) : refused(word) { v_global_gcb_anchor->taskpool = &base; }
+  ~refusing_pool() { v_global_gcb_anchor->taskpool = real; }
+  refusing_pool(const refusing_pool&) = delete;
+  refusing_pool& operator=(const refusing_pool&) = delete;
+
+  static void* alloc(host_pool* p, long size, int flags) {
+    auto* r = reinterpret_cast<refusing_pool*>(p);
+    return flags == r->refused ? nullptr : r->real->alloc(r->real, size, flags);
+  }
+  static void free(host_pool* p, void* ptr, long size, int flags) {
+    auto* r = reinterpret_cast<refusing_pool*>(p);
+    r->real->free(r->real, ptr, size, flags);
+  }
 };
-void* refusing_alloc(host_pool* p, long size, int flags) {
-  auto* r = reinterpret_cast<refusing_pool*>(p);
-  return flags == r->flags ? nullptr : r->real->alloc(r->real, size, flags);
-}
-void refusing_free(host_pool* p, void* ptr, long size, int flags) {
-  auto* r = reinterpret_cast<refusing_pool*>(p);
-  r->real->free(r->real, ptr, size, flags);
-}
 
 TEST_F(keskern_test, PlugInMemoryShortageLosesTheCurveOnly) {
   const struct {
@@ -169,11 +176,10 @@
     cv.levels = cv.keycell = nullptr;
     kernel_option({}, {-2, 0.5});
     kes_cell* cell = add_cell(spread_values());
-    refusing_pool pool{{refusing_alloc, refusing_free}, v_global_gcb_anchor->taskpool, c.flags};
-    v_global_gcb_anchor->taskpool = &pool.base;
-    const int r = set_up(cell);
-    v_global_gcb_anchor->taskpool = pool.real;
-    EXPECT_EQ(r, 0);
+    {
+      refusing_pool pool(c.flags);
+      EXPECT_EQ(set_up(cell), 0);
+    }
     EXPECT_EQ(memmsgs, std::vector<long>{c.size});
     EXPECT_EQ(kernel(cell, 0)->fitted, 0u);
     EXPECT_TRUE(is_missing(kernel(cell, 0)->kernel.h));
